The look of the form pieces is hard to read and to change. Text and border colours, fill, border, corner radius and font are spread over shared helpers and the builders themselves. The submit button repeats the colour settings of the fields with another grey, and each grey is written once for the canvas and again, somewhere else, for the page.

We want the look of each piece stated in one place, with the canvas and page values of a colour side by side, so that restyling a piece is one local change. The builders must keep returning holders with the same settings as today.

The builders do two jobs at once. They say what a piece is, through its form type, tags and caption, and they say how it looks, through colours, border, corner radius and font. The second job has no home of its own: part of it sits in `setFieldColours` and `setLabelLook`, and the rest is written directly into the builders. To learn how a radio button looks, I have to read `setFieldColours`, then `newOptionMarker`, then the corner radius in `createRadioButton`.

The submit button shows the cost most clearly. It needs what `setFieldColours` does, but with a different grey. That helper has its grey built in, so `createSubmitButton` repeats the same six colour calls and the call to `setFrameLine`. If someone later gives framed pieces another colour setting through `setFieldColours`, the button silently misses it.

The colours have a similar problem. A holder stores its text colour twice: as a `QColor` on the inner text view, and as a hex string on the holder. For the fields these come from `darkGrey()` and `kFieldGrey`, two separate definitions with nothing to tie them together. They are not even the same grey: one third of full intensity per channel is about 0x55, while the string is `4f4c4c`. For the button the pair is `QColor(0x80, 0x80, 0x80)` and `kButtonGrey`, which do agree. Nothing tells a reader which differences matter.

I therefore make the look a value. `PieceColour` holds the canvas colour and the page string together, and its comment says that the two need not be equal. `PieceLook` holds the ink used for text and border, the fill, whether the piece is framed, the corner radius, the canvas font and the family name given to the page. One constant per kind of look then states the whole appearance, and `applyLook` is the one function that writes a look into a holder.

The smaller alternative is to pass the grey to `setFieldColours` as a parameter. That would end the repetition in the submit button, but the fonts, the family names and the radio button's corner radius would stay in the builders, and the label would still need its own helper. Someone restyling a piece would still have to visit several functions. Since the pieces differ only in values here, and not in behaviour, a record of values fits better than more helpers with more parameters.

I leave alignment out of the look. The submit button sets an alignment on the inner view, a `center` word and a vertical alignment, while the bot checker label sets only a right alignment on the inner view. Folding these into `PieceLook` would need three more members used by two pieces. Keeping alignment in the builders also lets both labels share `kLabelLook`. The percent types in `setMarkerLayout` are layout in the same sense, so the marker builder keeps that call.

The label is the case where a careless rewrite would change results. `setLabelLook` makes the background transparent and sets neither `colorString` nor `backgroundHexColorString`. A new record starts with an empty, non-null `colorString` and a null `backgroundHexColorString`. If `applyLook` always copied the page fill, a label's `colorString` would turn from empty into null, and code that uses `isNull()` could tell the two apart. So `kNoFill` has a null page string, and `applyLook` sets the two fill strings only when there is one.

The font needs the same care. `createNewParagraph` sets no font today, while the text field sets a 14-point one. It is tempting to make them agree, but that would change what a paragraph holder carries, and both the form inserter and the page reader build paragraphs here. I keep the difference and make it visible: `kParagraphLook` has no `fontFamily`, and `applyLook` then leaves the record's font alone. `pageFamily` works the same way, because only the markers and the submit button name a family on the holder.

The text field has one more peculiarity: it also sets `textHexColorString`, which the other builders do not set. I keep that call in `createNewTextField` and take its value from `kTextFieldLook.ink.page`, so that it follows the ink if the ink ever changes. A flag in `PieceLook` for a single piece would add more to read than it saves.

The corner radius and the border need little. `applyLook` always writes the corner radius; for the pieces that never set it today this writes 0, which is also the value a new record holds. A framed look goes through `setFrameLine`, so it still gets a solid border of width 1 on both the holder and the inner view. An unframed look gets the border word `none` and no width, exactly as the label does now.

Take `createRadioButton(7, 8)`. Today `setFieldColours` gives it a white background, the one-third grey on the canvas, `4f4c4c` for text and border, `FFFFFF` for the two fill strings and a solid one-point border; `newOptionMarker` adds a 1-point font and a family name, and the builder sets the radius to 7. With the new code `kRadioButtonLook` states all of these values and `applyLook` writes them once. The holder ends with the same values, and a checkbox at the same spot differs from it in the radius of 0 and in its form type.

Take a label as the second example. `createNewTextLabel(3, 4)` gives a holder with a transparent background, `4f4c4c` for text and border, a 14-point font, the border word `none` and radius 0. Under `kLabelLook` each of these is the same, `colorString` stays the empty string and `backgroundHexColorString` stays null. The submit button likewise keeps `808080` as its ink, its white fill and its 20-point font; its tags and caption do not depend on the look.

The looks are constants at namespace scope, as the colour strings already are. I store the font as a family and a point size rather than as a `QFont`, because a `QFont` made before the application object exists is asking for trouble; `fontOf` keeps building it when a holder is made. The looks copy the colour constants, so the colours have to be defined first in the file. The designated initialisers need C++20, which the program already relies on through its defaulted comparison operators.

The public signatures do not change, so callers have nothing to adapt. Tests should compare stored values piece by piece, above all where a shared function could smooth out a difference: the paragraph's font still equals that of a new record, a label's `colorString` is empty but not null, a label's border widths stay 0, and only the text field carries `textHexColorString`. A check that the radio button has radius 7 and the checkbox 0 covers the one difference between the two marker looks.

@@ -13,14 +13,46 @@
 constexpr int kLabelHeight = 40;
 constexpr int kBotCheckerLabelWidth = 110;
 
-const QString kFieldGrey = QStringLiteral("4f4c4c");
-const QString kWhiteHex = QStringLiteral("FFFFFF");
-const QString kButtonGrey = QStringLiteral("808080");
-
-QColor darkGrey()
-{
-    return QColor::fromRgbF(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f);
-}
+// One colour of a piece: as the canvas draws it and as the page states it.
+// The two need not be equal; a null `page` states none.
+struct PieceColour
+{
+    QColor canvas;
+    QString page{};
+};
+
+// The colours, border and font of one kind of form piece.
+struct PieceLook
+{
+    PieceColour ink; // the text and the border
+    PieceColour fill;
+    bool framed = true;
+    float cornerRadius = 0.0f;
+    QString fontFamily{}; // null: the record's font stays
+    int pointSize = 0;
+    QString pageFamily{}; // null: the holder names no family
+};
+
+const PieceColour kFieldInk{QColor::fromRgbF(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f), QStringLiteral("4f4c4c")};
+const PieceColour kButtonInk{QColor(0x80, 0x80, 0x80), QStringLiteral("808080")};
+const PieceColour kWhiteFill{Qt::white, QStringLiteral("FFFFFF")};
+const PieceColour kNoFill{Qt::transparent};
+
+const PieceLook kTextFieldLook{.ink = kFieldInk, .fill = kWhiteFill,
+                               .fontFamily = QStringLiteral("Actor"), .pointSize = 14};
+const PieceLook kParagraphLook{.ink = kFieldInk, .fill = kWhiteFill};
+// The hidden caption of a marker asks for no web font.
+const PieceLook kCheckboxLook{.ink = kFieldInk, .fill = kWhiteFill,
+                              .fontFamily = QStringLiteral("Actor"), .pointSize = 1,
+                              .pageFamily = QStringLiteral("Helvetica Neue")};
+const PieceLook kRadioButtonLook{.ink = kFieldInk, .fill = kWhiteFill, .cornerRadius = 7.0f,
+                                 .fontFamily = QStringLiteral("Actor"), .pointSize = 1,
+                                 .pageFamily = QStringLiteral("Helvetica Neue")};
+const PieceLook kSubmitButtonLook{.ink = kButtonInk, .fill = kWhiteFill,
+                                  .fontFamily = QStringLiteral("Oxygen"), .pointSize = 20,
+                                  .pageFamily = QStringLiteral("Oxygen")};
+const PieceLook kLabelLook{.ink = kFieldInk, .fill = kNoFill, .framed = false,
+                           .fontFamily = QStringLiteral("Actor"), .pointSize = 14};
 
 QFont fontOf(const QString &family, int pointSize)
 {
@@ -51,27 +83,28 @@
     h.textView().setBorderWidth(1);
 }
 
-// The look shared by the paragraph, checkbox and radio button.
-void setFieldColours(myTextView &h)
-{
-    h.textView().setBackgroundColor(Qt::white);
-    h.textView().setTextColor(darkGrey());
-    h.setTextColorString(kFieldGrey);
-    h.setBorderHexColorString(kFieldGrey);
-    h.setColorString(kWhiteHex);
-    h.setBackgroundHexColorString(kWhiteHex);
-    setFrameLine(h);
-}
-
-void setLabelLook(myTextView &h)
-{
-    h.textView().setBackgroundColor(Qt::transparent);
-    h.textView().setTextColor(darkGrey());
-    h.setTextColorString(kFieldGrey);
-    h.setBorderHexColorString(kFieldGrey);
-    h.textView().setFont(fontOf(QStringLiteral("Actor"), 14));
-    h.setBorderLine(QStringLiteral("none"));
-    h.setCornerRadius(0.0f);
+// Writes `look` into a new holder.
+void applyLook(myTextView &h, const PieceLook &look)
+{
+    h.textView().setTextColor(look.ink.canvas);
+    h.setTextColorString(look.ink.page);
+    h.setBorderHexColorString(look.ink.page);
+    h.textView().setBackgroundColor(look.fill.canvas);
+    // Without a page colour the strings stay as in a new record, where
+    // colorString is empty, not null.
+    if (!look.fill.page.isNull()) {
+        h.setColorString(look.fill.page);
+        h.setBackgroundHexColorString(look.fill.page);
+    }
+    if (look.framed)
+        setFrameLine(h);
+    else
+        h.setBorderLine(QStringLiteral("none"));
+    h.setCornerRadius(look.cornerRadius);
+    if (!look.fontFamily.isNull())
+        h.textView().setFont(fontOf(look.fontFamily, look.pointSize));
+    if (!look.pageFamily.isNull())
+        h.setFamilyName(look.pageFamily);
 }
 
 // Option markers are stored by place alone: what else they have on the page
@@ -96,9 +129,8 @@
     auto h = newFormHolder(x, y, width, height);
     h->setFormType(QStringLiteral("text"));
     h->setFormOptionTag(SKTNone);
-    setFieldColours(*h);
-    h->setTextHexColorString(kFieldGrey);
-    h->textView().setFont(fontOf(QStringLiteral("Actor"), 14));
+    applyLook(*h, kTextFieldLook);
+    h->setTextHexColorString(kTextFieldLook.ink.page);
     return h;
 }
 
@@ -107,22 +139,19 @@
     auto h = newFormHolder(x, y, width, height);
     h->setFormType(QStringLiteral("textarea"));
     h->setFormOptionTag(SKTNone);
-    setFieldColours(*h);
+    applyLook(*h, kParagraphLook);
     return h;
 }
 
 namespace {
 
 // A checkbox or radio button marker of `formType`.
-myTextViewPtr newOptionMarker(int x, int y, const QString &formType)
+myTextViewPtr newOptionMarker(int x, int y, const QString &formType, const PieceLook &look)
 {
     auto h = newFormHolder(x, y, kOptionMarkerSide, kOptionMarkerSide);
     h->setFormType(formType);
-    setFieldColours(*h);
+    applyLook(*h, look);
     setMarkerLayout(*h);
-    h->textView().setFont(fontOf(QStringLiteral("Actor"), 1));
-    // The hidden caption asks for no web font.
-    h->setFamilyName(QStringLiteral("Helvetica Neue"));
     return h;
 }
 
@@ -130,14 +159,12 @@
 
 myTextViewPtr FormBuilders::createCheckbox(int x, int y)
 {
-    return newOptionMarker(x, y, QStringLiteral("checkbox"));
+    return newOptionMarker(x, y, QStringLiteral("checkbox"), kCheckboxLook);
 }
 
 myTextViewPtr FormBuilders::createRadioButton(int x, int y)
 {
-    auto h = newOptionMarker(x, y, QStringLiteral("radio"));
-    h->setCornerRadius(7.0f);
-    return h;
+    return newOptionMarker(x, y, QStringLiteral("radio"), kRadioButtonLook);
 }
 
 myTextViewPtr FormBuilders::createSubmitButton(const SKTDocument &document, int x, int y, int width, int height)
@@ -146,15 +173,7 @@
     h->setFormType(QStringLiteral("submit"));
     h->setFormTag(document.findNextFormTag());
     h->setGroupNumber(document.findNextGroupNumber());
-    h->textView().setBackgroundColor(Qt::white);
-    h->textView().setTextColor(QColor(0x80, 0x80, 0x80));
-    h->setTextColorString(kButtonGrey);
-    h->setBorderHexColorString(kButtonGrey);
-    h->setColorString(kWhiteHex);
-    h->setBackgroundHexColorString(kWhiteHex);
-    h->textView().setFont(fontOf(QStringLiteral("Oxygen"), 20));
-    h->setFamilyName(QStringLiteral("Oxygen"));
-    setFrameLine(*h);
+    applyLook(*h, kSubmitButtonLook);
     // A page without a caption of its own (null) leaves the button empty;
     // an empty caption is a caption.
     if (!document.formSubmitButtonValue().isNull())
@@ -170,14 +189,14 @@
     const EditionSettings &e = EditionSettings::shared();
     const int height = e.forcedGridFlag ? e.forcedGridSpacing : kLabelHeight;
     auto h = newFormHolder(x, y, kLabelWidth, height);
-    setLabelLook(*h);
+    applyLook(*h, kLabelLook);
     return h;
 }
 
 myTextViewPtr FormBuilders::createNewBotCheckerTextLabel(int x, int y)
 {
     auto h = newFormHolder(x, y, kBotCheckerLabelWidth, kLabelHeight);
-    setLabelLook(*h);
+    applyLook(*h, kLabelLook);
     h->textView().setAlignment(int(Qt::AlignRight));
     return h;
 }
